The benchmark's picture functions can turn a photo into each storage depth, a JPEG or a 24-bit bitmap, but they assume that the photo is Format_BGR888. Nothing in their signatures says so, and a QImage in another format, such as RGB888 or ARGB32, gives wrong colours. The storage conversion and both file encoders should accept an ordinary QImage of any format and show its real colours. Transparent parts should appear over white, the same in every output, because none of the outputs has transparency. A Format_BGR888 photo must give exactly what it gives today.

The three functions that take a photo, InFormat, EncodeJpeg and EncodeBitmap24, all accept a plain const QImage&. The comment at the top of the file admits the catch: rows are read as three bytes per pixel in blue, green, red order, so the image has to be the Format_BGR888 one that PhotoLike returns. The parameter type allows any QImage, and no code at the start of the three functions looks at format(). A picture loaded from disk or painted by Qt is probably RGB32 or ARGB32, so a new benchmark case that uses one would measure a garbled picture without any sign of it.

Two red RGB32 pixels show the effect. On a little-endian machine their bytes are 0, 0, 255, 255, 0, 0, 255, 255. With a step of three bytes, the first pixel reads as blue 0, green 0, red 255, and Luma gives 77 × 255 >> 8 = 76. The second pixel starts at the fourth byte, so it reads as blue 255, green 0, red 0, and Luma gives 29 × 255 >> 8 = 28. Two identical pixels come out with different brightness. After a conversion to Format_BGR888, both give 76. An RGB888 picture has the right step but the wrong order, so its red and blue are swapped.

InFormat is also inconsistent within itself. Its 32-bit and 16-bit cases call convertToFormat, so they cope with other layouts, while the 24-bit case hands the image to pictures::Picture as it is. The storage table in the Picture header says that 24 bits means Format_BGR888, so an RGB888 image labelled as 24-bit does not match that table. I would have to check what the constructor does with such an image, but it should not receive one from here.

The smallest sound remedy is to normalise the picture once, at the entry of each function. I add a helper, ToBgr888, and let each function bind its result to a local named photo. The parameter becomes source. The existing code below keeps working on photo, and the comments that describe its rows as blue, green, red stay true. The declarations in the header need no change, because parameter names there are independent of the definitions.

The alternative is to teach each reader about more layouts, for instance by choosing a libjpeg input colour space per QImage format and a different step for Luma. That would spread format knowledge over several loops and still leave indexed and premultiplied formats to a conversion. Rejecting other formats with an error would be simpler, but it would leave each caller to convert, and it would not settle what transparency means.

Transparency needs a decision, because a bare convertToFormat gives a poor answer. A fully transparent ARGB32 pixel with the value 0x00000000 becomes black in the 32-bit case today, since only the alpha is dropped. None of the storage formats and neither file type carries alpha, so the pixel has to be laid over some background. I choose white because Picture::Blank already uses white for an empty surface. The same pixel then becomes (255, 255, 255) at 24 and 32 bits, and the two encoders receive white samples as well.

The blend itself is a single integer expression per channel. Alpha 255 returns the value unchanged, and alpha 0 returns 255. For half-transparent red, 0x80FF0000, alpha is 128: red stays 255, while green and blue become (255 × 127 + 127) / 255 = 127. The largest sum is 255 × 255 + 127, which still divides to 255, so the cast to uchar is safe. Premultiplied sources go through Format_ARGB32 first, so the blend sees plain colour values. I prefer this to QPainter because it needs no further include and its rounding is written out in the code.

The existing callers must not notice anything. They pass PhotoLike's results to the encoders, and the paint cases probably do the same with InFormat. For Format_BGR888, ToBgr888 returns the QImage itself, which is an implicitly shared copy and not a copy of the pixels. The 24-bit case therefore still shares its storage with the photo, and the bytes that the encoders read are the same ones as before. The extra cost is one format comparison, which matters because some of these photos are thousands of pixels on a side.

Sources in other formats without an alpha channel take a single convertToFormat and skip the blend. For indexed images, hasAlphaChannel looks at the colour table, so a palette with transparent entries takes the blending path, while an opaque one does not. The cost of such a conversion falls on picture preparation, and a case that times a load or a paint should keep that preparation outside its timed section, as it has to already.

A test should build one small opaque picture, convert it to RGB888, RGB32 and BGR888, and check that InFormat gives equal pixels at each depth and that EncodeBitmap24 and EncodeJpeg give equal bytes. A width greater than one is essential, because the first RGB32 pixel of a row reads correctly even with the wrong step. A second test should take ARGB32 pixels with alpha 0, 128 and 255 and pin down the values above. A third should check that the 24-bit Picture made from a Format_BGR888 photo has the same storage() as the photo's constBits().

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark's test pictures from the tests' synthetic photo samples: a BGR888 photo,
  * that photo converted into each storage depth, and JPEG and 24-bit bitmap files encoded from it.
- * Every function here reads the photo's rows as three bytes per pixel in blue, green, red order.
- * They therefore expect the Format_BGR888 image that PhotoLike returns.
+ * InFormat and the two encoders take a picture in any QImage format. They read its rows as three
+ * bytes per pixel in blue, green, red order, so ToBgr888 first brings it to Format_BGR888. The
+ * image that PhotoLike returns has that format already and is used as it is. None of the results
+ * can hold transparency, so transparent parts are laid over white.
  */
 #include "bench/test_pictures.h"
 
@@ -23,6 +25,40 @@
     return (29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2]) >> 8;
 }
 
+// One colour channel laid over white: alpha 255 keeps the value, alpha 0 gives 255. Adding 127
+// before the division rounds to the nearest value.
+inline uchar OverWhite(int value, int alpha)
+{
+    return uchar((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture as Format_BGR888. One that has this format already is returned as it is and shares
+// its pixels with the argument.
+QImage ToBgr888(const QImage& image)
+{
+    if (image.format() == QImage::Format_BGR888)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_BGR888);
+
+    // convertToFormat alone would drop the alpha and show the colours hidden behind it, so the
+    // blend is done here. Format_ARGB32 holds the colours not multiplied by alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    QImage out(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* d = out.scanLine(y);
+        for (int x = 0; x < w; ++x, d += 3) {
+            const int alpha = qAlpha(s[x]);
+            d[0] = OverWhite(qBlue(s[x]), alpha);
+            d[1] = OverWhite(qGreen(s[x]), alpha);
+            d[2] = OverWhite(qRed(s[x]), alpha);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QImage PhotoLike(int width, int height, int variant)
@@ -34,11 +70,14 @@
     return rgb.convertToFormat(QImage::Format_BGR888);  // a deep copy: the samples go
 }
 
-pictures::Picture InFormat(const QImage& photo, int bitsPerPixel)
+pictures::Picture InFormat(const QImage& source, int bitsPerPixel)
 {
+    // Every depth starts from the same opaque pixels, so all of them show the same picture.
+    const QImage photo = ToBgr888(source);
     const int w = photo.width(), h = photo.height();
     switch (bitsPerPixel) {
     case 24:
+        // Shares the pixels of a source that is Format_BGR888 itself.
         return pictures::Picture(photo, 24);
     case 32:
         return pictures::Picture(photo.convertToFormat(QImage::Format_RGB32), 32);
@@ -82,8 +121,9 @@
     }
 }
 
-QByteArray EncodeJpeg(const QImage& photo, bool greyscale)
+QByteArray EncodeJpeg(const QImage& source, bool greyscale)
 {
+    const QImage photo = ToBgr888(source);
     const int w = photo.width();
     const int components = greyscale ? 1 : 3;
     std::string samples;
@@ -109,8 +149,9 @@
     return QByteArray(file.data(), qsizetype(file.size()));
 }
 
-QByteArray EncodeBitmap24(const QImage& photo)
+QByteArray EncodeBitmap24(const QImage& source)
 {
+    const QImage photo = ToBgr888(source);
     bmp_file::BasicBmpFile<QByteArray> file;
     file.width = photo.width();
     file.height = photo.height();
